When reading a Debitor's mandate fails during a SEPA direct debit export, the user is told that the Debitor has no mandate. When a mandate's new state cannot be stored, no reason is given. Both failures should say what failed and for which Debitor, so that nobody re-enters an intact mandate.

In StoredOrderDetails a single condition covers three different cases: an empty counterAccount, a ReadMandate call that returns false, and a record that is not found. All three set *why to the text that no Lastschriftmandat is on file. For a failed read this text is wrong, because ReadMandate reports a missing mandate by returning true with found set to false. A return value of false therefore says nothing about whether the mandate exists. The alsoInTransaction callback has a related gap: when StoreMandate fails, it returns false and leaves *why untouched, so nobody learns which mandate was the obstacle.

I give the failed read its own branch and its own text, and I keep the existing text for the other two cases. An empty account still must not reach ReadMandate, so the call stays behind that check. The second condition has to test the empty account again, because found may still hold the result of the earlier read of the order's details. For the callback I capture the same why that the content callback already fills, since ExportRequest offers only a bool there. The mandate's id and its Debitor's account are at hand in the loop. The account is right-aligned text, so I convert it to a number to keep its leading blanks out of the message.

Take a debit from „Kunde A“ whose mandate read fails. Today *why reads "Für den Debitor „Kunde A“ ist kein Lastschriftmandat hinterlegt."; afterwards it reads "Das Lastschriftmandat des Debitors „Kunde A“ kann nicht gelesen werden." If storing mandate „M-17“ of account "  10000" fails, *why gets nothing today. Afterwards it reads "Das Lastschriftmandat „M-17“ des Debitors 10000 kann nicht gespeichert werden."

Return values stay the same, and the callback still stops at the first mandate that it cannot store. A test should pin down that an empty account and a missing record keep the old text, and that a failed read gets the new one. It still has to be checked whether the code that runs the export shows *why when the marking fails, and not only when the content is refused.

@@ -111,9 +111,14 @@
   if (order.kind == TransferKind::kCreditTransfer) return d;
 
   Mandate mandate;
-  // counterAccount names the Debitor whose record holds the mandate; an empty one, a failed read
-  // and a missing record all give the same reason.
-  if (stored.counterAccount.empty() || !ReadMandate(stored.counterAccount, mandate, found) || !found) {
+  // counterAccount names the Debitor whose record holds the mandate. A failed read does not tell
+  // whether there is a mandate, so it has a reason of its own; an empty account and a missing
+  // record both give the reason that there is none.
+  if (!stored.counterAccount.empty() && !ReadMandate(stored.counterAccount, mandate, found)) {
+    *why = "Das Lastschriftmandat des Debitors " + Quoted(CounterpartyName(order)) + " kann nicht gelesen werden.";
+    return std::nullopt;
+  }
+  if (stored.counterAccount.empty() || !found) {
     *why = "Für den Debitor " + Quoted(CounterpartyName(order)) + " ist kein Lastschriftmandat hinterlegt.";
     return std::nullopt;
   }
@@ -174,10 +179,15 @@
     return transfers ? CreditTransferXml(*message) : DirectDebitXml(*message);
   };
   // Runs in the transaction that marks the orders as exported; the first mandate that cannot be
-  // stored makes it return false, and the rest are not tried.
-  r.alsoInTransaction = [updates]() {
-    for (const auto& [account, mandate] : *updates)
-      if (!StoreMandate(account, mandate)) return false;
+  // stored is named in *why and makes it return false, and the rest are not tried.
+  r.alsoInTransaction = [why, updates]() {
+    for (const auto& [account, mandate] : *updates) {
+      if (StoreMandate(account, mandate)) continue;
+      // The account is right-aligned text; as a number it is shown without its leading blanks.
+      *why = "Das Lastschriftmandat " + Quoted(mandate.id) + " des Debitors " +
+             std::to_string(std::strtol(account.c_str(), nullptr, 10)) + " kann nicht gespeichert werden.";
+      return false;
+    }
     return true;
   };
   return r;
